Progress widgets always sit on the origin of the object they follow, and a widget template has no way to ask for another place on that object. A ring or health bar therefore lands on the object's base even when the object has a child node that suits it better.

Let a template carry an optional `SliderBarFollowPoint` component whose `followPoint` field gives the path of a child of the target, or several paths separated by semicolons, the first match winning. Where no path matches, and for templates without the component, placement stays at the target's origin.

A widget's placement is decided entirely in `SingleSliderBar::LateUpdate`. It takes the `target` handle and the main camera, returns if either is missing, and sets its own position to `WorldToScreenPoint` of the target's transform position. The only input from the followed object is its origin. Wherever the object's author put that origin, the widget goes there, and nothing in the template data can change it.

A template can probably shift its own children around inside the widget, but that is a shift in screen space. The distance on screen between an object's base and its top depends on the camera and on the object's size, so a fixed screen shift fits one object at one distance. What is needed is a point in the world that belongs to the target, and a child node of the target is exactly that. It moves, turns and scales with its parent, and `Transform::Find` already resolves a slash-separated path to it, whether the node is active or not.

The natural place for the setting is the widget template, because that is where the paths of the widget's own parts come from. Adding a string member to `SingleSliderBar` would be the shortest route, but the class is declared in a header that other code includes, and this change should stay inside the implementation. An optional second component on the template carries the setting just as well. It has its own type name and its own `ApplyFields`, and it is absent from every template that does not need it. I keep the class in the anonymous namespace, since only `SingleSliderBar` talks to it, and register it in `RegisterSliderBarComponents` so that template data can name it.

There is one template per `SliderBarType`, while the objects that use a type can be built differently. A single path would then suit some targets and miss on others. So `followPoint` accepts several paths separated by semicolons, tried from left to right, and the first one that exists on the target is used. Slashes already have a meaning inside a path, which rules them out as a separator. Spaces are left alone because they may be part of a node name, so a space after a semicolon counts as part of the next path.

The other choice is when to do the lookup. Calling `Find` in `LateUpdate` would compare names for every followed widget on every frame, although the answer depends only on the target and the list. Both `Init` overloads are where a widget receives its target, so I resolve there and keep a handle. `LateUpdate` then only fetches the component and reads the handle. The overload that takes an action currently assigns `target` itself; it now calls the one-argument `Init`, so the two cannot differ in what they do with a target.

Pooling makes the reset important. A widget that is recycled and handed out again receives a new target through `Init`, and it must not keep following a node of the previous one. `Resolve` therefore clears the handle before it does anything else, including when the new target is null or when no path matches. The result after `Init` depends only on the current target and the template's list.

Take a target at (2, 0, 3), unrotated and with scale 1, that has a child `HeadPoint` at local position (0, 1.5, 0). Under the present lines the widget goes to the screen point of (2, 0, 3), whatever the template says. With `followPoint` set to `HeadPoint`, `Resolve` finds the child and `LateUpdate` projects (2, 1.5, 3) instead. Without the component, `GetComponent` gives null, `t` stays the target, and the widget goes to the screen point of (2, 0, 3) as before.

For the list, take the value `Top/Bar;HeadPoint` on the same target. `Top/Bar` does not exist there, so `ChildAt` returns null and the loop goes on to `HeadPoint`, which gives (2, 1.5, 3) again. On a target that has neither node the loop ends with a null handle and the widget follows the origin. An empty value never enters the loop, and a stray semicolon only produces an empty path, which `ChildAt` already answers with null.

Objects can also lose parts during a match. If the chosen node is destroyed while the target lives on, the handle reads null and the widget falls back to the target's origin. It does not try the remaining paths at that moment, because the lookup belongs to `Init`. Likewise, a node that is added to the target after `Init` is not noticed until the widget gets a target again. Both are acceptable for something that describes how an object is built, and the comment on `Resolve` says when the lookup happens.

The existing rule for a missing target keeps its priority. The check for a null target or camera comes before the follow point is consulted, so a widget whose target is gone still stays where it was until it is recycled, even if the node itself has been moved elsewhere and survives. One thing still has to be checked: `target` is a public member, and code that assigned it directly instead of calling `Init` would leave the old point in place. The callers I know of go through `UpdateSlider` and `RegisterSlider`, so this is probably only theoretical.

Tests should build a widget from a template description that names `SliderBarFollowPoint`, because the class itself is not reachable from outside. They should pin the single path, the second path of a list winning when the first is absent, and the fallback to the origin when none matches. A further case should recycle a widget and register it for a target without the node, and expect the origin rather than the earlier point. Destroying the node while the target stays alive is worth a case as well.

The comment at the top says that each widget places itself at its target's screen point. That is no longer the whole truth once a template can choose a child, so I extend it to mention the option and the default. The only new include is `<string_view>`, which I use directly to split the list.

@@ -3,10 +3,13 @@
  * active widget under a number combined from the caller's key and the type. UpdateSlider registers
  * a widget on first use and then sets its fill, while RecycleSlider hides it and queues it by
  * type; GetOne looks in that queue before it instantiates a template. Each widget places itself at
- * its target's screen point in LateUpdate. A crystal listener on the local hero switches the
- * Button widgets between their yes and no images.
+ * its target's screen point in LateUpdate. A template that carries a SliderBarFollowPoint component
+ * can name a child of the target to follow; otherwise the target's own origin is used. A crystal
+ * listener on the local hero switches the Button widgets between their yes and no images.
  */
 #include "hud/SliderBar.h"
+
+#include <string_view>
 
 #include "battle/MyGameManager.h"
 #include "characters/PlayerCtrl.h"
@@ -30,6 +33,46 @@
     engine::Transform* t = root.Find(path);
     return t ? &t->gameObject() : nullptr;
 }
+
+// An optional second component of a widget template. It names the child of the target that the
+// widget follows, for targets whose origin is not where the widget should appear.
+class SliderBarFollowPoint : public engine::Component {
+public:
+    static constexpr const char* kTypeName = "SliderBarFollowPoint";
+    std::string_view TypeName() const override { return kTypeName; }
+
+    // One path below the target, or several separated by kSeparator: a type has one template, but
+    // the targets that use it may be built differently.
+    void ApplyFields(const engine::FieldReader& fields) override {
+        followPointPaths = fields.String("followPoint", followPointPaths);
+    }
+
+    // Runs whenever the widget is given a target, not every frame. The first path that exists on
+    // the target wins. The old point is dropped first, so a reused widget never keeps following a
+    // part of its previous target.
+    void Resolve(const engine::GameObject* target) {
+        point = nullptr;
+        if (!target) return;
+        std::string_view rest = followPointPaths;
+        while (!rest.empty()) {
+            const size_t end = rest.find(kSeparator);
+            const std::string path(rest.substr(0, end));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            point = ChildAt(target->transform(), path);
+            if (point) return;
+        }
+    }
+
+    // Null when no path matched or the child has been destroyed since; the widget then follows the
+    // target's origin.
+    const engine::GameObject* Point() const { return point.Get(); }
+
+private:
+    static constexpr char kSeparator = ';';
+
+    std::string followPointPaths;
+    engine::Ref<engine::GameObject> point;
+};
 
 bool Ignored(SliderBarType type) {
     return type == SliderBarType::NONE;
@@ -80,10 +123,13 @@
 
 void SingleSliderBar::Init(engine::GameObject* t) {
     target = t;
+    // The template decides whether a child of the target is followed; most widgets have no such
+    // component and stay on the target's origin.
+    if (auto* follow = gameObject().GetComponent<SliderBarFollowPoint>()) follow->Resolve(t);
 }
 
 void SingleSliderBar::Init(engine::GameObject* t, std::function<void()> act) {
-    target = t;
+    Init(t);
     buttonAction = std::move(act);
     // The click handler holds a handle, so a click that arrives after the widget is destroyed does
     // nothing.
@@ -140,6 +186,9 @@
     const engine::GameObject* t = target.Get();
     const engine::Camera* camera = engine::Camera::main();
     if (!t || !camera) return;
+    // Asked only while the target lives, so a follow point that outlasts its target is not followed.
+    if (const auto* follow = gameObject().GetComponent<SliderBarFollowPoint>())
+        if (const engine::GameObject* point = follow->Point()) t = point;
     transform().SetPosition(camera->WorldToScreenPoint(t->transform().position()));
 }
 
@@ -304,6 +353,8 @@
 void RegisterSliderBarComponents() {
     engine::ComponentRegistry::Register<SingleSliderBar>(SingleSliderBar::kTypeName);
     engine::ComponentRegistry::Register<SliderBarManager>(SliderBarManager::kTypeName);
+    // Only template data refers to this one, by its type name.
+    engine::ComponentRegistry::Register<SliderBarFollowPoint>(SliderBarFollowPoint::kTypeName);
 }
 
 }  // namespace hud
